The upload round trip against the development server sends just a wide picture, so a Java-side scaler that ignored the height limit would still pass. The test should also cover a tall picture whose height alone exceeds the limit, because portrait photos are ordinary input.

The test writes a 1600 x 800 PNG, uploads it with `kUploadMaxSide` for both limits, and expects 1000 x 500 back. In that picture the width is over 1000 and the height is not. The expected size therefore shows that the width limit is honoured, but it says nothing about the height limit, which is a separate argument of `startImageUploadByLibrary`. If the scaler compared just the width with its limit, 1600 x 800 would still come back as 1000 x 500, while an 800 x 1600 picture would come back at its full 800 x 1600. With a second, tall picture the correct result is 500 x 1000, so that fault becomes visible.

I extend the existing test and do not add a second one or make the fixture parameterised. The authenticated socket, the URL and the `Deliveries` object are already in place, and the test keeps its name, which the CTest setup may select by. The cost is that the tall case does not run when the wide case stops at a fatal assertion. I accept that, because both cases go through the same upload path.

The second upload needs its own file name, so I pass 1700000001 to `uploadFileName` where the first upload passes 1700000000. `answers` still holds the first delivery, so the wait has to be for two entries and the checks have to read the second one. `loaded` is already true after the first fetch and must be reset, otherwise `runFramesUntil` would return at once. I can reuse the sprite, since the assertions read the cached texture and not the sprite's scale.

The tall texture is looked up under the id from the second answer. If the server returned the first id again, the lookup would give the 1000 x 500 texture and the size checks would fail, so a mix-up of the two uploads does not pass unnoticed. Starting a second upload after the first answer is probably normal for the bridge, because a player can send several pictures from the chat bar.

@@ -87,7 +87,8 @@
     // brought it that far.
     ASSERT_TRUE(qmtest::runFramesUntil([] { return TalkSocket::getInstance()->isAuthenticated(); }))
         << "the room socket never authenticated";
-    // Twice as wide as high and larger than the bound, so the Java side has to scale it down.
+    // Twice as wide as high, with only the width over the bound, so the Java side has to scale it
+    // down by its width. The tall picture further down does the same for the height.
     qmtest::writeFile(dir.file("picked.png"), qmtest::makePng(1600, 800));
     qmtest::setProperty(env, "quillmoor.upload.file", dir.file("picked.png"));
 
@@ -126,6 +127,29 @@
     // stored picture's pixels, not the 450 x 550 passed to the fetcher.
     EXPECT_EQ(texture->getPixelsWide(), 1000);
     EXPECT_EQ(texture->getPixelsHigh(), 500);
+
+    // Twice as high as wide: only the height is over the bound, so a check of the width alone
+    // would let this picture through unscaled.
+    qmtest::writeFile(dir.file("tall.png"), qmtest::makePng(800, 1600));
+    qmtest::setProperty(env, "quillmoor.upload.file", dir.file("tall.png"));
+    const std::string tallName = TalkScene::EditBlockNodeBase::uploadFileName(std::to_string(kPlayer), 1700000001);
+    ImageUploaderNativeBridge::startImageUploadByLibrary([&](std::string text) { answers.add("success", text); },
+                                                         [&](std::string text) { answers.add("failure", text); }, url,
+                                                         tallName, TalkScene::EditBlockNodeBase::kUploadMaxSide,
+                                                         TalkScene::EditBlockNodeBase::kUploadMaxSide);
+    const auto both = answers.waitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].what, "success") << both[1].text;
+    const json11::Json tallAnswer = json11::Json::parse(both[1].text, error);
+    const std::string tallId = tallAnswer["upload_image_reference_id"].string_value();
+    ASSERT_FALSE(tallId.empty()) << both[1].text;
+    loaded = false;
+    TalkScene::getPictureRequest(sprite, tallId, [&] { loaded = true; }, vantor::Size(450, 550), false);
+    ASSERT_TRUE(qmtest::runFramesUntil([&] { return loaded; })) << "the tall picture never came";
+    vantor::Texture2D* tall = vantor::TextureCache::instance().getTextureForKey(MediaTextureKey::uploadImage(tallId));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getPixelsWide(), 500);
+    EXPECT_EQ(tall->getPixelsHigh(), 1000);
 }
 
 } // namespace
